Several tests of the project and block resets compare values that already held the expected result before the reset ran, so they pass even if the reset misses them. This affects PsfKhC, members of the process state that no test sets, many BlkRec fields, and the block slots beside the one being reset. An out-of-range slot is checked only through the Kind of two slots. These tests should fail, naming the member, when a process-state member is reset or not carried over, when a block field is not restored, or when another slot changes.

A reset test proves something only if the value it looks at was different before the reset ran. Several tests here break that rule. They compare a value with its default after ResetProjectData or ResetBlk, although the value held that default from construction. A reset that forgets the member then looks exactly like a reset that handles it.

The plainest case is the partial factors. The test fills PsfKh with 1.4 and PsfKhB with 0.5, and its comment admits that PsfKhC gets no value. The comment then claims that the equalities hold only if the arrays were really brought back together. That is true for PsfKhB but false for PsfKhC. A new project holds 1.0 in every element of PsfKhC, so if the reset skips that array, it still equals the restored PsfKh.

With PsfKhC filled with 0.8, the same faulty reset leaves 0.8 in PsfKhC against 1.0 in PsfKh, and the equality fails. I choose 0.8 because it differs from 1.4, from 0.5 and from the default 1.0. The three arrays therefore start out pairwise different, and none of them starts at the value it has to reach. The comment has to change with the line, since it describes PsfKhC as untouched.

The block slot test has the same weakness on a larger scale. It spoils a hand-picked list of BlkRec fields, and that list has gaps: KsnPsf and LbkPsf are not in it, nor are the positions such as KsnX and ShoX. KsnPsf and LbkPsf both default to 0, so comparing either with 0 after the reset holds whether or not ResetBlk touched it. ResetBlk promises that every field of every area is at its default, so a hand-picked list is the wrong basis for the test.

I could add the missing assignments to the list, but the next field added to BlkRec would open the same gap again. The test support header already names every member of the record in QLV_BLK_MEMBERS, and its count is held to the record at compile time. Spoiling through that list covers every field, and a new field cannot be left out without a build failure. The same header has QLV_PROCESS_STATE_MEMBERS and QLV_SLIT_MEMBERS, so one mechanism serves all the records concerned.

The spoiling itself has to cope with text, numbers, the Footing enumeration, slit groups and nested arrays. I write it as one recursive template with if constexpr branches. Overloads would depend on each other, because an array may hold slit groups and a slit group holds an array, so the order of declaration would matter. The template gives text the value "spoilt" and numbers and enumerations the value -77. No default in ProcessState or BlkRec equals either of these: the only negative defaults are the -1 values, and PdtNo holds its own indices starting from 0.

For the comparison I prefer one expectation per member to a single operator== on the whole record. A single comparison would say only that two block records differ. With one expectation per member, the failure carries a name such as KsnPsf or SidePath. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because some members are arrays of slit groups, and printing their contents would add noise without helping.

The process state needs the same treatment. ProcessState says that it is never reset with the project, but the existing test gives values only to selected members. SidePath, LastDlgPath and ZansuiRwlMethod are examples of members that it neither sets nor compares. Suppose a reset clears SidePath: today nothing in that test notices. In the new test SidePath holds "spoilt" beforehand, so an empty string afterwards fails under the name SidePath. I leave the existing test in place, because its realistic values also show which project members do go back.

One comment in that test is also wrong on this very point. It says that PdtNo[4], which holds 4 from construction, would reveal a reset that cleared or refilled the array. Clearing does show there, but refilling with the indices puts 4 back. The refill shows at PdtNo[3] instead, which is expected to keep 42. The checks are right as a pair, so only the explanation needs correcting.

CarryOverToNewProject is documented to give the fresh project the whole process state of the open one, so a forgotten member there is the same kind of gap. I put this in a test of its own and do not spoil the open project of the existing carry-over test. That test compares the text of project files, and writing them may depend on process state such as the version or the marker switches. A value of -77 there could probably disturb the writing for reasons that have nothing to do with the carry-over.

The block tests should also show that ResetBlk stays within its slot. If slots 5 and 7 are already empty when slot 6 is reset, a reset that runs over into them changes nothing that can be observed. I spoil all three slots, then expect slot 6 to equal a default BlkRec and slots 5 and 7 to equal a freshly spoilt record. Slot 6 still gets Kind 2 after the spoiling, so the case of emptying a caisson slot is kept.

The test for indices outside the table is called SlotOutsideTheTableChangesNothing, but it looks only at the Kind of slots 19 and 0. If index 20 led to a reset of slot 10, or if only the name in slot 0 were cleared, it would still pass. I spoil every slot, keep the two slots at Kind 5, and copy the project before the two calls. Afterwards each slot is compared with its copy, and a trace gives the slot number. The two Kind checks stay as they are.

The copy in that test goes on the heap through make_unique, because a Project is about half a megabyte. A single BlkRec or ProcessState is small enough for a local variable. No new include is needed: the type traits and the member lists come from headers that the file already includes.

All of these expectations follow from documented behaviour: the default member initializers are the defaults of an empty slot, the process state is left alone by the reset, and a slot outside 0..19 does nothing. They should therefore hold for the program as it stands. What they pin down is that an omission in the reset or in the carry-over becomes a failure with the member's name.

@@ -326,6 +326,47 @@
 
 #undef ROW
 
+// The member lists of project_members.h are held to their records at compile time, so a member
+// added to one of these records is spoilt and compared below without a change here.
+#define QLV_SPOIL_MEMBER(m) Spoil(rec.m);
+#define QLV_SAME_MEMBER(m) EXPECT_TRUE(got.m == want.m) << #m << " differs";
+
+// Gives a value, every element of an array or every member of a slit group something that is no
+// default of the process state or of a block slot. A value that starts at its default cannot show
+// whether a reset reached it.
+template <class T> void Spoil(T& rec) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    rec = "spoilt";
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    rec = static_cast<T>(-77);
+  } else if constexpr (std::is_same_v<T, qlv::KsnSlitRec>) {
+    QLV_SLIT_MEMBERS(QLV_SPOIL_MEMBER)
+  } else {
+    for (auto& element : rec)
+      Spoil(element);
+  }
+}
+
+void SpoilProcessState(qlv::ProcessState& rec) {
+  QLV_PROCESS_STATE_MEMBERS(QLV_SPOIL_MEMBER)
+}
+
+void SpoilBlk(qlv::BlkRec& rec) {
+  QLV_BLK_MEMBERS(QLV_SPOIL_MEMBER)
+}
+
+// One check for each member, so that a failure gives the member's name.
+void ExpectSameProcessState(const qlv::ProcessState& got, const qlv::ProcessState& want) {
+  QLV_PROCESS_STATE_MEMBERS(QLV_SAME_MEMBER)
+}
+
+void ExpectSameBlk(const qlv::BlkRec& got, const qlv::BlkRec& want) {
+  QLV_BLK_MEMBERS(QLV_SAME_MEMBER)
+}
+
+#undef QLV_SPOIL_MEMBER
+#undef QLV_SAME_MEMBER
+
 // Everything is spoilt before the one reset, so a default that the reset copies from another
 // member cannot pass by reading a value that was still good.
 TEST(ResetProjectData, EveryDefaultOfANewProject) {
@@ -553,8 +594,8 @@
   EXPECT_EQ(prj->DatVersion, 2100);
   EXPECT_EQ(prj->MarumeSw, 1);
   EXPECT_EQ(prj->PdtNo[3], 42);
-  // This element was not set above: it holds 4 from construction, so a reset that cleared or
-  // refilled the array would show here.
+  // This element was not set above: it holds 4 from construction, so a reset that cleared the
+  // array would show here. One that refilled it with the indices shows at element 3.
   EXPECT_EQ(prj->PdtNo[4], 4);
   EXPECT_EQ(prj->KhTrialCancel, -1);
   EXPECT_EQ(prj->KhTrialAvail, -1);
@@ -565,16 +606,29 @@
   EXPECT_EQ(prj->KhTrialSw, 0);
 }
 
+// The test above gives values to chosen members; here the whole process state is spoilt, so a
+// reset that puts any member of it back to its default fails by the member's name.
+TEST(ResetProjectData, KeepsEveryMemberOfTheProcessState) {
+  auto prj = std::make_unique<Project>();
+  SpoilProcessState(*prj);
+  const qlv::ProcessState before = *prj;
+
+  qlv::ResetProjectData(*prj);
+
+  ExpectSameProcessState(*prj, before);
+}
+
 // Complements the sampled rows by looking at arrays from end to end and at members that must equal
 // one another after a reset.
 TEST(ResetProjectData, WholeArraysAndCopiesAfterAPartialFactorProject) {
   auto prj = std::make_unique<Project>();
   prj->PsfMethod = 1;
   prj->SfAlso = 1;
-  // PsfKh and PsfKhB get different values and PsfKhC none, so the equalities below hold only if
-  // the arrays really were brought back together.
+  // The three arrays get different values, none of them the default 1.0, so the equalities below
+  // hold only if each array really was brought back.
   prj->PsfKh.fill(1.4);
   prj->PsfKhB.fill(0.5);
+  prj->PsfKhC.fill(0.8);
   prj->PsfUnity.fill(3.0);
   prj->HaimenPhi.fill(30.0);
   // The two tables are spoilt on opposite sides, ExcTl1 in JbDat and ExcTs1 in JbEdit, so a reset
@@ -676,41 +730,29 @@
   EXPECT_EQ(fresh->BlkDat[0].Kind, qlv::kKindEmpty);
 }
 
+// The files are left out here, because the spoilt process state is of no use for writing them.
+TEST(CarryOverToNewProject, CarriesEveryMemberOfTheProcessState) {
+  auto open = std::make_unique<Project>();
+  SpoilProcessState(*open);
+  auto fresh = std::make_unique<Project>();
+
+  qlv::CarryOverToNewProject(*open, *fresh);
+
+  ExpectSameProcessState(*fresh, *open);
+}
+
 // One record holds the fields of all block kinds side by side. The slot is marked as kind 2, yet
-// the Nin, Sho, Lbk and Shb fields are spoilt as well and must also return to their defaults,
-// since the slot may next be used for another kind.
+// every field of every kind is spoilt and must return to its default, since the slot may next be
+// used for another kind.
 TEST(ResetBlk, EmptySlotHasThePerKindDefaults) {
   auto prj = std::make_unique<Project>();
+  // The neighbours 5 and 7 are spoilt too, so a reset that reached beyond slot 6 would show.
+  for (int slot : {5, 6, 7})
+    SpoilBlk(prj->BlkDat[slot]);
   // The reference names the slot itself, so the checks after the reset read the record in the
   // table.
   qlv::BlkRec& b = prj->BlkDat[6];
   b.Kind = 2;
-  b.KsnFooting = qlv::Footing::sea_trapezoidal;
-  b.KsnName = "ケーソン1";
-  b.KsnGamma = {23.0, 12.9, 1.0};
-  b.KsnLyrName[3] = "中詰砂";
-  b.KsnLyrT[3][7] = 1.5;
-  b.KsnVtxCnt = 40;
-  b.KsnVtxX[147] = 3.0;
-  b.KsnSlit[4].Sw = -1;
-  b.KsnSlit[4].Width[8] = 0.2;
-  b.KsnPitch[8] = 4.0;
-  b.NinPsf = 2;
-  b.NinWLen = 3.0;
-  b.NinMLen = 2.0;
-  b.NinVtxY[118] = 9999.0;
-  b.ShoPsf = 0;
-  b.ShoGamma[1] = 3.0;
-  b.LbkShape = 3;
-  b.LbkButtCnt = 2;
-  b.LbkGamma = {20.0, 10.0};
-  b.LbkLyrCnt = 4;
-  b.LbkLyrName[0] = "裏込石";
-  b.LbkLineCnt = 2;
-  b.ShbPsf = 3;
-  b.ShbGamma = {1.0, 2.0};
-  b.ShbIdx = 4;
-  b.ShbMirror = 1;
   prj->BlkNo[6] = 5;
   prj->BlkCnt = 3;
 
@@ -748,6 +790,12 @@
   EXPECT_DOUBLE_EQ(b.ShbGamma[1], 12.5);
   EXPECT_EQ(b.ShbIdx, -1);
   EXPECT_EQ(b.ShbMirror, 0);
+  // The values above are stated one by one; this covers the fields that they leave out.
+  ExpectSameBlk(b, qlv::BlkRec{});
+  qlv::BlkRec spoilt;
+  SpoilBlk(spoilt);
+  ExpectSameBlk(prj->BlkDat[5], spoilt);
+  ExpectSameBlk(prj->BlkDat[7], spoilt);
   // The numbering and the block count are outside the record and stay as they were; a caller that
   // empties a slot has to bring them up to date itself.
   EXPECT_EQ(prj->BlkNo[6], 5);
@@ -779,10 +827,18 @@
 // table instead of refused, one of them would lose its kind 5 and read -1.
 TEST(ResetBlk, SlotOutsideTheTableChangesNothing) {
   auto prj = std::make_unique<Project>();
+  // Every slot is spoilt, so a reset of any other slot or of a single field would show as well.
+  for (qlv::BlkRec& b : prj->BlkDat)
+    SpoilBlk(b);
   prj->BlkDat[19].Kind = 5;
   prj->BlkDat[0].Kind = 5;
+  const auto before = std::make_unique<Project>(*prj);
   qlv::ResetBlk(*prj, 20);
   qlv::ResetBlk(*prj, -1);
+  for (int slot = 0; slot < qlv::kBlkMax; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameBlk(prj->BlkDat[slot], before->BlkDat[slot]);
+  }
   EXPECT_EQ(prj->BlkDat[19].Kind, 5);
   EXPECT_EQ(prj->BlkDat[0].Kind, 5);
 }
